RtfPictureResources::add registers a picture in two ways, once for a decoded PNG or JPEG and once for a group kept behind a placeholder. Both branches repeat the same naming, resource and format steps. The name endings that tell the kinds apart are written in add and again in find. If one copy changes without the other, pictures could be kept inconsistently or read back as the wrong kind. We want the registration steps and the link between kind and ending stated once each, with the same names, resources, sizes and results as today.

RtfPictureResources::add has two outcomes. If the format is PNG or JPEG and QImage::fromData can decode the bytes, it stores the decoded image and the picture's own bytes. Otherwise it stores a placeholder image and the whole RTF group. What differs is the content, the image, the kind and the pixel size passed to shownSize.

Everything after that is the same in both branches. Each builds a name with nameFor, adds an ImageResource under that name, adds a UserResource under originalOf(name), sets the name, width and height on the QTextImageFormat and returns it. That makes two copies of one procedure, and a later change to how a picture is kept has to be made in both.

The second weakness is the ending of the name. The comment above kPrefix says that the ending gives the kind, but no code states that rule as a whole. The add function passes ".png", ".jpg" or ".rtf" as a bare string, and find tests for ".rtf" and ".png" on its own and treats the rest as JPEG. The two functions agree only because the literals happen to match. If the ending for groups changed in add alone, find would report a stored group as a JPEG and hand it on as picture bytes.

I address both with small helpers in the anonymous namespace. endingOf maps a kind to its ending, and kindOf, right beside it, maps a name back to a kind by asking endingOf. nameFor then takes a kind instead of a string, so a caller cannot pass an ending that find does not know. A helper called keep does the registration and returns the format. For the kinds I reuse Stored::Kind, which find already returns, because a second enum would need a mapping of its own.

I considered sharing only the three endings as constants. That would remove the repeated literals but leave the choice between them spread over add and find, and it would do nothing for the doubled registration. I also considered a single exit in add, with variables for content, image and size filled in by either branch. That needs mutable locals and a flag for whether decoding succeeded, whereas two calls to keep leave the fallback as plain control flow. Declaring keep as a class member would touch the header for something that only this code needs.

Take a PNG that decodes. Today its name is "rtf-picture-", then 16 hex digits of the SHA-1 hash of its bytes, then ".png", and the UserResource holds those bytes. In the new code, add picks Kind::Png, still decodes with "PNG", and calls keep with the same bytes and with shownSize for the image's size. nameFor hashes the same content and endingOf returns ".png", so the name and both resources are identical. When find receives that name, kindOf returns Kind::Png, and the pixel size is read from the image resource as before.

Now take a metafile, whose format is Format::Other. It skips the decoding block both today and afterwards, gets a name ending in ".rtf" that is hashed from picture.group(), and is shown as a placeholder of the size that shownSize gives for an empty QSize. For such a name find returns Kind::RtfGroup and leaves before it reads any pixels, and that early return stays. A damaged PNG takes the same path: the image is null, so control falls through to the group.

Two edge cases need care. The first is that find treats a name with neither the ".rtf" nor the ".png" ending as JPEG. kindOf keeps that default and does not return Kind::None, because a stricter answer would change a result. The second is that endingOf gives ".jpg" for Kind::None as well. That is harmless, since add only ever passes Png, Jpeg or RtfGroup. The group is now a temporary passed to keep by const reference, which is safe because it lives until the call returns and the document stores its own QVariant.

Nothing outside this code has to change. The signatures of add and find stay as they are, and the document builder still passes the format returned by add straight to insertImage. The order in which the two resources are added also stays the same. The names must not change either, because they are the key under which find looks up the stored bytes.

A test should add a valid PNG, a valid JPEG, a metafile and a damaged PNG to a document, then pass each returned name to find. It should expect Png, Jpeg, RtfGroup and RtfGroup, with bytes equal to the picture data for the first two and to the group for the others. It should also pin the three endings as literal text, so that a slip in endingOf cannot hide behind kindOf making the same slip. Finally, adding the same picture twice should give the same name.

@@ -14,6 +14,23 @@
 // picture twice in a file is kept once.
 const char kPrefix[] = "rtf-picture-";
 
+using Kind = RtfPictureResources::Stored::Kind;
+
+QLatin1String endingOf(Kind kind)
+{
+    if (kind == Kind::RtfGroup)
+        return QLatin1String(".rtf");
+    return QLatin1String(kind == Kind::Png ? ".png" : ".jpg");
+}
+
+// The way back from a name made with endingOf().
+Kind kindOf(const QString &name)
+{
+    if (name.endsWith(endingOf(Kind::RtfGroup)))
+        return Kind::RtfGroup;
+    return name.endsWith(endingOf(Kind::Png)) ? Kind::Png : Kind::Jpeg;
+}
+
 // Resources are kept by name alone, whatever their type, so the bytes need a name of their own.
 QUrl originalOf(const QString &name)
 {
@@ -22,10 +39,10 @@
     return url;
 }
 
-QString nameFor(QByteArrayView content, const char *ending)
+QString nameFor(QByteArrayView content, Kind kind)
 {
     const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(16);
-    return QLatin1String(kPrefix) + QString::fromLatin1(hash) + QLatin1String(ending);
+    return QLatin1String(kPrefix) + QString::fromLatin1(hash) + endingOf(kind);
 }
 
 // Shown where a picture cannot be, at the size it would have had.
@@ -55,36 +72,34 @@
         RtfUnits::fromTwips(qMax(1, qRound(height * picture.scaleY / 100.0))) };
 }
 
+// Registers the image with the bytes it stands for beside it, and returns the format that shows it.
+QTextImageFormat keep(
+    QTextDocument &document, Kind kind, const QByteArray &bytes, const QImage &image, QSizeF size)
+{
+    const QString name = nameFor(bytes, kind);
+    document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    document.addResource(QTextDocument::UserResource, originalOf(name), bytes);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    return format;
+}
+
 } // namespace
 
 QTextImageFormat RtfPictureResources::add(QTextDocument &document, const RtfPicture &picture)
 {
-    QTextImageFormat format;
     if (picture.format != RtfPicture::Format::Other) {
         const QByteArray bytes = picture.data();
-        const char *type = picture.format == RtfPicture::Format::Png ? "PNG" : "JPEG";
-        const QImage image = QImage::fromData(bytes, type);
-        if (!image.isNull()) {
-            const QString name = nameFor(bytes, picture.format == RtfPicture::Format::Png ? ".png" : ".jpg");
-            document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-            document.addResource(QTextDocument::UserResource, originalOf(name), bytes);
-            const QSizeF size = shownSize(picture, image.size());
-            format.setName(name);
-            format.setWidth(size.width());
-            format.setHeight(size.height());
-            return format;
-        }
+        const Kind kind = picture.format == RtfPicture::Format::Png ? Kind::Png : Kind::Jpeg;
+        const QImage image = QImage::fromData(bytes, kind == Kind::Png ? "PNG" : "JPEG");
+        if (!image.isNull())
+            return keep(document, kind, bytes, image, shownSize(picture, image.size()));
     }
     // Metafiles, bitmaps without a file header and damaged pictures.
-    const QByteArray group = picture.group();
-    const QString name = nameFor(group, ".rtf");
     const QSizeF size = shownSize(picture, {});
-    document.addResource(QTextDocument::ImageResource, QUrl(name), placeholder(size));
-    document.addResource(QTextDocument::UserResource, originalOf(name), group);
-    format.setName(name);
-    format.setWidth(size.width());
-    format.setHeight(size.height());
-    return format;
+    return keep(document, Kind::RtfGroup, picture.group(), placeholder(size), size);
 }
 
 RtfPictureResources::Stored RtfPictureResources::find(const QTextDocument &document, const QString &name)
@@ -96,11 +111,9 @@
         return {};
     Stored stored;
     stored.bytes = kept.toByteArray();
-    if (name.endsWith(u".rtf")) {
-        stored.kind = Stored::Kind::RtfGroup;
+    stored.kind = kindOf(name);
+    if (stored.kind == Kind::RtfGroup)
         return stored;
-    }
-    stored.kind = name.endsWith(u".png") ? Stored::Kind::Png : Stored::Kind::Jpeg;
     const QVariant image = document.resource(QTextDocument::ImageResource, QUrl(name));
     stored.pixels = image.value<QImage>().size();
     return stored;
